The ACME challenge endpoint cannot be probed. A HEAD request for a token gets 404 even while GET on the same path returns a value, and OPTIONS gets 404 as well, so a monitoring client has to fetch the value or post something to learn the endpoint's state. HEAD should answer as GET does, with the same Content-Length but no body, and 404 when there is no value. OPTIONS on a well-formed token should succeed with an Allow header naming the methods accepted at that moment, with POST listed only while a certificate request is open. GET, POST and DELETE keep their present behaviour.

The handler compares the method name in a series of branches and ends with a general 404. The reading branch accepts `HTTP_GET` alone: it looks the token up with `getChallenge`, sets the content length and writes the value. HEAD and OPTIONS match no branch, so they drop through to `HTTP_NOT_FOUND` at the end. For HEAD that is misleading, because HTTP defines it as GET without the body, and here the two methods disagree about whether the resource exists.

Take a token `abc` whose stored value is the seven bytes `abc.key`. At present GET answers with Content-Length 7 and the value, while HEAD on the same path answers 404, exactly as if nothing were stored. With the new lines HEAD answers with Content-Length 7 and no body, and GET is unchanged. If the value is absent or has expired, `getChallenge` returns null for both methods, and both reach the same 404 as before.

I let HEAD share the GET branch instead of giving it a branch of its own. The lookup and the null check are then the same code for both methods, so the two answers cannot drift apart later. The only difference is whether the value is written after the head, and a small helper, `sendChallengeValue`, takes that decision as a boolean. The helper sets the length from the full value in both cases, because a HEAD answer should announce the length that GET would send.

In the helper I call `response.send()` for HEAD too, since that call is what sends the head. The server's own response class is documented to send the head alone for HEAD, so writing the value anyway would probably be harmless. I still skip the write explicitly: the handler receives the general `HTTPServerResponse` interface, and it should not depend on a particular implementation dropping bytes. The helper names the returned stream as `std::ostream&`, so I include `<ostream>` directly.

OPTIONS needs an answer of a different kind. What a client wants to know is which methods the path takes now, and that depends on the server's state: the comment at the top of the file says that values are posted while the certificate request is open. A fixed list containing POST would therefore be wrong most of the time. `allowedMethods` starts from `GET, HEAD, DELETE, OPTIONS` and appends `, POST` when `generatingLECert()` is true. A monitoring client can then tell an idle server from one that is waiting for a value, without posting anything.

For OPTIONS I check the token with `isValidAcmeToken`, as the DELETE branch does. A token such as `a.b` contains a dot, which is outside the accepted alphabet, so OPTIONS on it still gets 404, and advertising methods for a path that can never hold a value would be pointless. For a well-formed token the answer does not say whether a value is stored, because a client may ask before it posts. HEAD is the method that answers the question about the value, and a comment in the branch records this split.

The Allow header is a snapshot. The certificate request can end between an OPTIONS answer and a following POST, so a client must still be ready for its POST to be refused. I accept that, since the flag is atomic and reading it once for the answer is enough; holding a lock across two separate requests would make no sense. I also considered answering other unsupported methods with 405 and an Allow header. That would change the status that existing clients get for them today, and it is not needed for probing, so those methods keep the final 404.

No declaration has to change. Both helpers live in the anonymous namespace beside the prefix length, and the handler's signature stays as it is. `handleRequest` already passes the request and response to this handler for the challenge route. I expect HEAD and OPTIONS to be routed here like the other methods, but the route matching still has to be checked for that. It is also worth confirming that `sendEmptyResponse` leaves a header set beforehand in place, which I expect because it only has to send an empty answer. The file's opening comment speaks only of posting and reading back, so I extend it to mention the two probes.

A test should store a value, then compare HEAD with GET: same status, same Content-Length, and an empty body for HEAD. It should check HEAD on an unknown token for 404. For OPTIONS it should pin the Allow value both while a certificate request runs and while none does, and expect 404 for `a.b`. One more check is that OPTIONS and HEAD leave the stored value readable by a later GET.

@@ -1,5 +1,7 @@
 // The ACME challenge endpoint: values the certificate service posts while
-// this server's certificate request is open, and reads back.
+// this server's certificate request is open, and reads back. Two probes go
+// with them: HEAD tells whether a value is held and how long it is, OPTIONS
+// which methods a token's path takes at the moment.
 #include "http/KavroRequestHandler.h"
 
 #include "app/KavroServer.h"
@@ -9,6 +11,7 @@
 #include <Poco/Logger.h>
 #include <Poco/URI.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,27 @@
 {
 // "/.well-known/acme-challenge/": the token follows it.
 const std::size_t kAcmeChallengePrefixLength = 28;
+
+// The methods a token's path takes now, as the value of an Allow field:
+// a value may be read or removed at any time, but posted only while this
+// server asks for a certificate.
+std::string allowedMethods(bool takingValues)
+{
+    std::string methods = "GET, HEAD, DELETE, OPTIONS";
+    if (takingValues)
+        methods += ", POST";
+    return methods;
+}
+
+// Answers with a stored value; headOnly (HEAD): the same head, with the
+// length of the value, and no body.
+void sendChallengeValue(Poco::Net::HTTPServerResponse& response, const std::string& value, bool headOnly)
+{
+    response.setContentLength64(static_cast<Poco::Int64>(value.size()));
+    std::ostream& body = response.send();
+    if (!headOnly)
+        body << value;
+}
 } // namespace
 
 void KavroRequestHandler::handleAcmeChallenge(Poco::Net::HTTPServerRequest& request,
@@ -65,19 +89,28 @@
         }
         return;
     }
+    if (method == Poco::Net::HTTPRequest::HTTP_OPTIONS && ChallengeStore::isValidAcmeToken(token))
+    {
+        // Tells what the path takes, not whether a value is held: a client
+        // may ask before it posts one. HEAD answers the other question.
+        response.set("Allow", allowedMethods(generator.generatingLECert()));
+        sendEmptyResponse(response);
+        return;
+    }
     if (method == Poco::Net::HTTPRequest::HTTP_DELETE && ChallengeStore::isValidAcmeToken(token))
     {
         generator.removeChallenge(token);
         sendEmptyResponse(response);
         return;
     }
-    if (method == Poco::Net::HTTPRequest::HTTP_GET)
+    // HEAD goes the way of GET, so that both agree on whether a value is held.
+    const bool headOnly = method == Poco::Net::HTTPRequest::HTTP_HEAD;
+    if (headOnly || method == Poco::Net::HTTPRequest::HTTP_GET)
     {
         const Poco::SharedPtr<std::string> value = generator.getChallenge(token);
         if (value)
         {
-            response.setContentLength64(static_cast<Poco::Int64>(value->size()));
-            response.send() << *value;
+            sendChallengeValue(response, *value, headOnly);
             return;
         }
     }
